The Vaskel binder promises to work all or nothing: either every slot holds the library's export of its own name, or every slot holds its fallback. The tests only call a few slots in each state, so a slot left pointing into a closed library, or bound to the wrong export, can go unnoticed. Please make the tests check the whole export table when the library is bound and when it is not. Also cover unloading with nothing loaded, loading after a rejected library, reloading after an unload, changing the path while loaded, and `InitVaskelClass`.

The binder's contract covers the whole table. `LoadVaskel` keeps the library only when every export is found, and otherwise every slot has to hold its own fallback. `ExpectFallbacks` does not test that contract as stated. It calls a handful of slots, such as `Vaskel_GetFrameRate` and `Vaskel_MakeImage`, and compares their answers. The export list in `vaskel_exports.h` has 29 names, so most of the table is taken on trust whenever this helper runs.

The gap matters most after a partial library is rejected. `BindVaskelExports` works in table order, so it probably finds several exports before it notices that one is missing. If a slot kept such an address after the library was closed, it would point into unmapped memory. The existing helper would notice only if that slot were one of those it calls, and it would notice by crashing rather than by naming the slot.

The loaded state is checked even less. In the test that loads twice, the only evidence that the slots are bound is that `Vaskel_GetScreenSize` answers 0. That proves one slot. Several exports have identical signatures, for instance `Vaskel_PauseScreenPlayback` and `Vaskel_UnpauseScreenPlayback`, so the compiler would accept a mix-up between them, and this check would still pass.

One approach would be to call all the slots in each state and compare answers. I decide against it. The header says that most fallbacks answer `kVaskelNoHardware`, not that all do, and a loaded library needs valid images, screens and regions before many of its calls make sense. Such a test would be long, and it would depend on details of the library's behaviour that have nothing to do with binding.

Comparing addresses is both simpler and stricter. `VaskelSlots` has a default constructor that sets each slot to its fallback, so a fresh table gives the expected value for the unloaded state. For the loaded state, `LoadedStandIn::Get` looks a name up in the very library the binder opened. A slot is right exactly when its address equals the corresponding one, and no export has to be called to find that out.

I want the list of slots to come from `CAPTRIX_VASKEL_EXPORTS` rather than from names typed into the test. The header already uses that macro to declare the slots, so an export added later is checked without anyone remembering to update the tests. The slots have different function types, so I convert each address to `void*` and keep it beside the export's name. One loop can then cover the table, and a failure prints the name of the slot concerned.

`ReadSlots` therefore returns, for each export, the name, the address bound now and the fallback address. It reads the live table through `Vaskel()` and builds its own `VaskelSlots` for the fallbacks. That local table is separate from the one the binder changes, so it gives the same reference before a load, during one and after an unload.

In `ExpectFallbacks` the comparison has to come before the calls, and it has to be an `ASSERT_EQ`. Suppose that the binder rejected a partial library but left `Vaskel_ShowImage` pointing into it. Under the present lines the helper never calls that slot, so the test passes. With the comparison first, the helper stops and prints `Vaskel_ShowImage`, and it does not go on to call slots that may be stale. I also add calls to `Vaskel_ComposeImage` and `Vaskel_AllocateRegion`, because they too make handles and should answer 0.

The counterpart for the loaded state, `ExpectLibraryBound`, makes three comparisons for each slot: it is not null, it differs from its fallback, and it equals what the library gives for the same name. If the pause and unpause slots were swapped, both would be non-null and both would differ from their fallbacks, but the third comparison would fail for each. The existing screen-size check would still answer 0 in that situation.

This helper opens the library through `LoadedStandIn`, which by default uses `RTLD_NOLOAD` and closes its handle when it goes out of scope. That is important in the test that loads twice, since that test later asserts that one unload frees the library. The helper's temporary reference is gone before `UnloadVaskel` runs, so the assertion keeps its meaning. I also assert there that `IsVaskelLoaded` is false after the unload, which that test does not check today.

With the two helpers in place, the remaining transitions are cheap to cover. Unloading with nothing loaded should answer false and leave the fallbacks alone. A load that follows a rejected library should succeed once the path names a complete one, which shows that the rejection leaves nothing behind that blocks it. A load after an unload should bind the table again, since the library may be mapped at a different address the second time.

A loaded library should also survive a change of path. The header says that `LoadVaskel` answers true at once when the library is loaded, so pointing the variable at `/nonexistent/libvaskel.so` must neither fail nor unbind anything. `InitVaskelClass` deserves a case as well, because the header says that the board output holds one while the program runs. The case checks that its constructor binds the table and that its destructor returns every slot to its fallback.

The fixture's `TearDown` ignores what `UnloadVaskel` answers. Its documented answer is false, which means that the fallbacks are in place again. I check that answer and `IsVaskelLoaded` there, so a test after which one unload still leaves the binder loaded is reported at its own end instead of disturbing the next one. I do not check in `TearDown` that the library is unmapped. The test that loads twice and the one for `InitVaskelClass` pin that down explicitly.

The playback test and the failure-injection test also check the full table. In the first, the check runs before any image is made, so a binding fault is reported as such rather than as an odd position later. In the second, it runs after the injected failure, because an error from the library must not make the binder fall back. All the existing expectations stay, and the new ones rest on the contract in the binder's header, so no other file has to change.

@@ -22,12 +22,41 @@
 
 class VaskelBinderTest : public ::testing::Test {
  protected:
-  void TearDown() override { UnloadVaskel(); }
+  // Whatever a test loaded, one unload has to leave nothing loaded for the next test.
+  void TearDown() override {
+    EXPECT_FALSE(UnloadVaskel());
+    EXPECT_FALSE(IsVaskelLoaded());
+  }
 };
 
-// What the fallbacks answer: the usual frame rate and screen, each with
-// "no hardware", and no handles.
+// One slot of the table: the name of its export, the address it holds now and its fallback. The
+// addresses are untyped so that one loop can compare slots of different signatures.
+struct SlotState {
+  const char* name;
+  void* bound;
+  void* fallback;
+};
+
+// The state of every slot, in binding order.
+std::vector<SlotState> ReadSlots() {
+  const VaskelSlots& slots = Vaskel();
+  // A new table holds the fallbacks, whatever the binder has bound in its own.
+  const VaskelSlots fallbacks;
+  return {
+#define CAPTRIX_VASKEL_SLOT_STATE(name) \
+  {#name, reinterpret_cast<void*>(slots.name), reinterpret_cast<void*>(fallbacks.name)},
+      CAPTRIX_VASKEL_EXPORTS(CAPTRIX_VASKEL_SLOT_STATE)
+#undef CAPTRIX_VASKEL_SLOT_STATE
+  };
+}
+
+// Every slot holds its fallback, and what the fallbacks answer: the usual
+// frame rate and screen, each with "no hardware", and no handles.
 void ExpectFallbacks() {
+  // Compared before any call: a slot left pointing into a closed library would crash.
+  for (const SlotState& state : ReadSlots()) {
+    ASSERT_EQ(state.bound, state.fallback) << state.name;
+  }
   // Starts at 0 so that reading 25 proves the fallback wrote through the pointer.
   double rate = 0.0;
   EXPECT_EQ(Vaskel().Vaskel_GetFrameRate(&rate), kVaskelNoHardware);
@@ -38,8 +67,30 @@
   EXPECT_EQ(screen.bottom, 576);
   EXPECT_EQ(Vaskel().Vaskel_AllocateScreen(&screen, 0), 0u);
   EXPECT_EQ(Vaskel().Vaskel_MakeImage(nullptr, nullptr), 0u);
+  EXPECT_EQ(Vaskel().Vaskel_ComposeImage(0, 0, 0, nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(Vaskel().Vaskel_AllocateRegion(1, &screen, 0.0, 2.0, 3, 1, nullptr, 0), 0u);
   EXPECT_EQ(Vaskel().Vaskel_StartScreenPlayback(1, 1), kVaskelNoHardware);
   EXPECT_EQ(Vaskel().Vaskel_GetLastError(), kVaskelNoHardware);
+}
+
+// Every slot holds the export of its own name from the library the binder loaded. The handle used
+// to look the names up is dropped at the end, so a later unload still frees the library.
+void ExpectLibraryBound() {
+  const LoadedStandIn library(kVaskelStandIn);
+  ASSERT_TRUE(library.IsLoaded());
+  for (const SlotState& state : ReadSlots()) {
+    EXPECT_NE(state.bound, nullptr) << state.name;
+    EXPECT_NE(state.bound, state.fallback) << state.name;
+    EXPECT_EQ(state.bound, library.Get<void*>(state.name)) << state.name;
+  }
+}
+
+TEST_F(VaskelBinderTest, UnloadingWithNothingLoadedKeepsTheFallbacks) {
+  EXPECT_FALSE(IsVaskelLoaded());
+  ExpectFallbacks();
+  EXPECT_FALSE(UnloadVaskel());
+  EXPECT_FALSE(IsVaskelLoaded());
+  ExpectFallbacks();
 }
 
 // The path cannot be opened, so loading fails and the fallbacks stay bound.
@@ -60,6 +111,18 @@
   ExpectFallbacks();
 }
 
+// A rejected library leaves nothing behind that stops a complete one from being bound.
+TEST_F(VaskelBinderTest, ALoadAfterARejectedLibraryBindsEverySlot) {
+  {
+    const LibraryPathOverride path(kVaskelLibraryVariable, kPartialVaskelStandIn);
+    ASSERT_FALSE(LoadVaskel());
+  }
+  const LibraryPathOverride path(kVaskelLibraryVariable, kVaskelStandIn);
+  ASSERT_TRUE(LoadVaskel());
+  EXPECT_TRUE(IsVaskelLoaded());
+  ExpectLibraryBound();
+}
+
 // If the second load opened the library again, one unload would leave a reference behind and
 // `IsLibraryLoaded` would still find it.
 TEST_F(VaskelBinderTest, LoadingTwiceOpensOnceAndUnloadingRebindsTheFallbacks) {
@@ -68,8 +131,43 @@
   ASSERT_TRUE(LoadVaskel());
   VaskelRect screen{};
   EXPECT_EQ(Vaskel().Vaskel_GetScreenSize(0, &screen), 0);
+  ExpectLibraryBound();
   EXPECT_FALSE(UnloadVaskel());
+  EXPECT_FALSE(IsVaskelLoaded());
   EXPECT_FALSE(IsLibraryLoaded(kVaskelStandIn)) << "one unload freed the one open";
+  ExpectFallbacks();
+}
+
+// The library may be mapped elsewhere the second time, so every slot has to be bound anew.
+TEST_F(VaskelBinderTest, LoadingAgainAfterAnUnloadBindsEverySlot) {
+  const LibraryPathOverride path(kVaskelLibraryVariable, kVaskelStandIn);
+  ASSERT_TRUE(LoadVaskel());
+  EXPECT_FALSE(UnloadVaskel());
+  ASSERT_TRUE(LoadVaskel());
+  ExpectLibraryBound();
+}
+
+// A load while the library is loaded answers at once, so a path set later is not tried.
+TEST_F(VaskelBinderTest, ALoadedLibraryIsKeptWhenThePathChanges) {
+  {
+    const LibraryPathOverride path(kVaskelLibraryVariable, kVaskelStandIn);
+    ASSERT_TRUE(LoadVaskel());
+  }
+  const LibraryPathOverride path(kVaskelLibraryVariable, "/nonexistent/libvaskel.so");
+  EXPECT_TRUE(LoadVaskel());
+  EXPECT_TRUE(IsVaskelLoaded());
+  ExpectLibraryBound();
+}
+
+TEST_F(VaskelBinderTest, InitVaskelClassHoldsTheLibraryWhileItLives) {
+  const LibraryPathOverride path(kVaskelLibraryVariable, kVaskelStandIn);
+  {
+    const InitVaskelClass init;
+    EXPECT_TRUE(IsVaskelLoaded());
+    ExpectLibraryBound();
+  }
+  EXPECT_FALSE(IsVaskelLoaded());
+  EXPECT_FALSE(IsLibraryLoaded(kVaskelStandIn));
   ExpectFallbacks();
 }
 
@@ -81,6 +179,8 @@
   const LibraryPathOverride folder("CAPTRIX_VASKEL_FRAMES", frames.Path().string());
   const LibraryPathOverride path(kVaskelLibraryVariable, kVaskelStandIn);
   ASSERT_TRUE(LoadVaskel());
+  // A slot bound wrongly is named here rather than showing as an odd position below.
+  ExpectLibraryBound();
   // Reaches the copy the binder loaded, so the control calls act on the same state the slots use.
   const LoadedStandIn library(kVaskelStandIn);
   // With the manual clock, frames advance only through `step`, which keeps the positions below
@@ -164,6 +264,8 @@
   EXPECT_EQ(Vaskel().Vaskel_AllocateScreen(&window, 0), 0u);
   EXPECT_EQ(Vaskel().Vaskel_GetLastError(), -11);
   EXPECT_NE(Vaskel().Vaskel_AllocateScreen(&window, 0), 0u) << "only the next call fails";
+  // An error from the library does not send any slot back to its fallback.
+  ExpectLibraryBound();
 }
 
 }  // namespace
